Saving a draft that holds a captured snapshot compresses and writes the whole tree before the form is looked at. When the description is too long, or another field makes the card invalid, the user waits for work that is then thrown away. Such a form should be refused before any snapshot work starts, with the same error text as today; that error then comes ahead of any failure to write the snapshot. Checking the description length should also stop reading every character of a text whose size already settles the answer. Saves that succeed must give the same card.

In `saveDraft` the expensive step comes first. When `draft->scope` is set, `SnapshotStore::stage` compresses and writes the captured tree in the background, and the comment above it says this can take seconds. Only after that, and after waiting for `libraryTurn`, does the function read the rubric, category, description and rating and construct the `Media`. Yet nothing in the form depends on the staged file. A description over `maxDescriptionUnits` is therefore refused with `invalidDescription` only once the whole tree has been written, and the staging file is then removed again.

The form fields come from `body`, which is the coroutine's own parameter and does not change while it waits. The path, stats and kind come from the draft, which is open before the staging begins. The one input that is really settled late is the disk: the volume may be registered while the snapshot is being staged, and `cardDisk` then takes the registered disk. Only the disk's id goes into the `Media` constructor, so I can build a card early with the draft's own disk id, purely to find out whether the form is acceptable.

I put the construction into a local lambda, `formCard`, that takes the disk id. With a scope present it runs once before staging and its result is dropped; it runs again under the library turn with `cardDisk.id`, and that card is the one saved. I could build the card once and correct its disk afterwards, but that relies on changing a card's disk after construction, and the card would also hold draft values read before two waits. Checking only the description early would be smaller, but any error from the constructor, probably a missing title or an invalid rating, would still arrive after the wasted compression. A lambda inside the member function also reaches `draft` and `maxDescriptionUnits` without a new declaration in the controller's header.

The second construction costs a few short strings and one decoding of the description format, which is small beside compressing a tree. A draft without a scope has nothing to stage, so it skips the early call and builds its card once, at the same point as now. The checks after the background work stay where they are, so a draft closed or replaced during staging still ends in `CancellationError`.

The length check has a smaller waste of its own. `utf16Length` decodes every code point of the description, although the caller only asks whether the count is above a limit. In UTF-8 a code point never takes fewer bytes than it takes UTF-16 units: one to three bytes give one unit, and four bytes give two. A text whose byte size is within the limit is therefore within it in units too, and needs no decoding. A longer text has to be counted, but only until the count passes the limit. I replace the helper with `exceedsUnits`, which returns that answer directly.

Some values show that the answer stays the same. "Фильм" is 10 bytes and 5 units. With a limit of 10, the present code decodes five code points and compares 5 with 10; the new code sees 10 bytes and returns false at once. With a limit of 3, two emoji outside the basic plane are 8 bytes and 4 units. The present code compares 4 with 3 and refuses; the new code goes past the size test, counts 2 and then 4, and refuses as well. A text of exactly `maxDescriptionUnits` units is still accepted, because both comparisons are strict.

One visible difference follows from the order. If the form is invalid and staging would also fail, for example on a full disk, the page now gets the form's error instead of the write error. The same holds when the draft is closed during the wait that no longer happens. I think that is the more useful answer, since the user can correct the form.

A test should save a draft with a captured scope and an overlong description, expect `invalidDescription`, and check that no staging job was started. It should also cover descriptions of Cyrillic letters and of emoji at exactly the limit and one unit above it, because there the byte size exceeds the limit while the unit count decides. A third case should register the volume while the snapshot is being staged and check that the saved card carries the registered disk's id, which guards the second call of `formCard`.

@@ -21,13 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The length of a text in UTF-16 code units, the unit in which the page counts.
-std::size_t utf16Length(std::string_view text) {
+// Whether a text has more than `limit` UTF-16 code units, the unit in which the page counts.
+// A code point takes at least as many bytes in UTF-8 as it takes units, so a text of at most
+// `limit` bytes needs no counting, and a longer one is counted only until it passes the limit.
+bool exceedsUnits(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
   std::size_t units = 0;
-  for (std::size_t index = 0; index < text.size();) {
+  for (std::size_t index = 0; index < text.size() && units <= limit;) {
     units += text::nextCodePoint(text, index) > 0xFFFF ? 2 : 1;
   }
-  return units;
+  return units > limit;
 }
 
 // Removes the staging file on every way out of a save that has not published it.
@@ -53,11 +56,31 @@
   const Uuid startGeneration = generation;
   const fs::path folder = store->snapshots();
 
+  // The card that the form and the open draft describe on the disk with that id; throws for a
+  // form that makes no valid card.
+  auto formCard = [&](const Uuid& diskID) {
+    const Draft& open = *draft;
+    Topic topic(PageArguments::field("rubric", body), PageArguments::field("category", body));
+    std::string description = PageArguments::field("description", body);
+    if (exceedsUnits(description, maxDescriptionUnits)) throw BrisekError::invalidDescription();
+    std::optional<std::int64_t> rating = PageArguments::integer("rating", body);
+    Media card(diskID, open.path, PageArguments::field("title", body),
+               PageArguments::field("author", body), std::move(topic), description, rating,
+               open.stats, open.kind);
+    if (const json::Value* format = PageArguments::entry("descriptionFormat", body)) {
+      card.descriptionFormat = DescriptionBlock::decode(*format, description);
+    }
+    return card;
+  };
+
   // Compressing and writing a captured tree can take seconds: it is staged in the background,
   // and the main thread later only renames the finished file.
   StagedFile staged;
   SharedSnapshot scope = draft->scope;
   if (scope) {
+    // A form that cannot be saved is refused before the tree is compressed for it. The card
+    // itself is made below, once its disk is settled.
+    formCard(draft->disk.id);
     auto stage = [scope, folder] { return SnapshotStore::stage(*scope, folder); };
     staged.path = co_await runInBackground(WorkPriority::utility, std::move(stage));
   }
@@ -75,16 +98,7 @@
     }
   }
 
-  Topic topic(PageArguments::field("rubric", body), PageArguments::field("category", body));
-  std::string description = PageArguments::field("description", body);
-  if (utf16Length(description) > maxDescriptionUnits) throw BrisekError::invalidDescription();
-  std::optional<std::int64_t> rating = PageArguments::integer("rating", body);
-  Media card(cardDisk.id, open.path, PageArguments::field("title", body),
-             PageArguments::field("author", body), std::move(topic), description, rating,
-             open.stats, open.kind);
-  if (const json::Value* format = PageArguments::entry("descriptionFormat", body)) {
-    card.descriptionFormat = DescriptionBlock::decode(*format, description);
-  }
+  Media card = formCard(cardDisk.id);
   // An edit takes only what the form changed since the draft opened, over the card as stored
   // now, so that changes other commands made meanwhile stay.
   if (open.item) card = item(open.item->id).applying(card, *open.item);
